Remove the repeated error handling in the SQLite wrapper. A failed open, `exec` and `step` each save SQLite's message, do some cleanup and then throw. The order matters, and it is written out by hand in all three places. `exec` and `prepare` also repeat the same "Datastore is not open" check, the `Statement` constructor builds its SQL suffix in two separate throws, and four bind functions repeat the same check and return. State each of these rules once, so that a later change cannot miss a copy. Exception types, message texts and bind chaining must stay exactly as they are.

Most of this code turns SQLite result codes into `DatastoreException`, and the same few sequences are written out several times. None of the copies is wrong today. The cost is that each one carries a rule that the next maintainer has to notice and repeat, so I want each rule to live in one place while callers see no difference.

The most delicate sequence is the one that saves the message, cleans up and throws. When an open fails, the `Connection` constructor copies the message, calls `sqlite3_close_v2`, clears `db_` and throws. In `exec`, the text is copied, the buffer goes to `sqlite3_free`, and then the exception is thrown. In `step`, the text from `sqlite3_errmsg` is copied, `sqlite3_reset` runs, and then the exception is thrown. The three functions differ only in where the text comes from and what has to be cleaned up.

The order matters because the text belongs to SQLite. In the constructor it lives in the handle that is about to be closed, and in `exec` it is the very buffer that is about to be freed. If someone swapped two of those lines, the code would still compile and would then read released memory. Two of the three copies explain the order in a comment, which suggests that the rule belongs in code.

I therefore want a small file-local function template, `throw_after`, which takes the message and a cleanup callable. Its message parameter is a `const std::string&`, so a `const char*` from SQLite is converted to an independent string at the call, before the body starts. The body runs the cleanup and then throws. A caller passes the cleanup as a lambda, so it cannot run too early by accident.

A scope guard or a `std::unique_ptr` with `sqlite3_free` as its deleter would also work, since the exception object is built before unwinding releases anything. I decide against it because the three cleanups are of different kinds: a member function call, a free and a reset. Each would need its own guard type or a generic one, and the order would become implicit again. A function that visibly cleans up and then throws is easier to read.

For the failed open, the cleanup can simply be `close()`. It closes the handle if there is one and sets `db_` to null, which is what the constructor does by hand now. If SQLite could not allocate a handle, `db_` is null and `close()` does nothing to it, just as `sqlite3_close_v2` accepts a null pointer today. The message still falls back to `sqlite3_errstr(rc)` in that case, because the conditional is evaluated before the cleanup runs.

It is tempting to simplify `exec` further by passing a null pointer instead of `&error` and reading `sqlite3_errmsg(db_)` afterwards. I leave that alone. The class declares a connection to be usable from any thread, and `sqlite3_errmsg` reports the most recent failure on the connection, so another thread could replace the text between the two calls. The buffer from `sqlite3_exec` belongs to that one call. I keep the buffer, and I keep the fallback for when it is null.

The second repeated rule is the check for an open connection. `exec` and `prepare` both begin with the same test and the same text. A file-local `require_open` can throw that text or return the handle, which lets the check stand exactly where the handle is used. On a closed `Connection`, `exec("COMMIT")` throws "Datastore is not open" today. It still does with `require_open(db_)` as the first argument of `sqlite3_exec`, because the argument has to be evaluated before SQLite is called. `raise` has different wording for a closed database, "database is closed", so I do not fold it in, since that would change a text.

In the `Statement` constructor, both failures end in the same format: a reason followed by the SQL in parentheses. SQLite sets the statement pointer to null when compilation fails, and blank or comment-only SQL leaves it null too, so a non-null `stmt_` is the single sign of success. The constructor can return early on that and otherwise choose the reason from `rc`, with one throw at the end. The choice has to depend on `rc`, because after a successful compile `sqlite3_errmsg` holds nothing useful about an empty statement.

Two inputs show that the texts survive. For the SQL `-- note`, the present code passes the first test with `SQLITE_OK`, finds `stmt_` null and throws "empty statement (-- note)". With the single throw, `rc` is `SQLITE_OK`, the reason is "empty statement", and the result is the same string. For `SELEC 1`, the first test fails today and the exception carries SQLite's message followed by " (SELEC 1)". In the new form `stmt_` is null, `rc` is not `SQLITE_OK`, and the same message and suffix come out.

The bind functions are the third group. The overloads for `double`, `std::int64_t` and `std::string_view`, together with `bind_null`, each call `check_bind` and then return `*this`. I want a helper, `checked_bind`, that takes the statement as well and returns it after a successful check, so that each of the four becomes one return statement. The `std::optional<double>` overload already delegates to the others and needs no change. The comment on `SQLITE_TRANSIENT` stays, because it explains an argument that is still there.

Chaining is the part of this that callers depend on: inserting a lap binds its session id, lap number and lap time in one chained expression. `checked_bind` returns the same reference it was given, so such a chain keeps working on the same object. The result code is computed as an argument, and `sqlite3_errmsg` is read inside the helper, so the message is still read after the bind has failed. Binding index 9 on a statement with one parameter therefore throws SQLite's own message, as before.

All three helpers belong in one unnamed namespace ahead of the `Connection` constructor, since its error path needs the first of them. That replaces the smaller unnamed namespace that now holds `check_bind` between the statement destructor and the binds. No declaration changes, because the helpers receive `db_` and `stmt_` through arguments or lambdas created inside the members. `throw_after` needs `[[noreturn]]`, otherwise the compiler may warn that `step` can reach its end without returning a value.

Existing tests should pass untouched, and a few cases would pin the behaviour down. Opening a database in a directory that does not exist should throw a text that starts with "Cannot open database" and the path. `exec` and `prepare` on a closed connection should give the same text as each other. Comment-only SQL should report an empty statement, while malformed SQL should carry its own source in parentheses. A `step` that violates a constraint should throw the constraint message, and the statement should then accept new bindings without a separate `reset`, which shows that the cleanup still runs before the exception leaves.

@@ -27,6 +27,31 @@
 
 std::string quote_identifier(std::string_view name) { return "\"" + column_name(name) + "\""; }
 
+namespace {
+
+// Runs cleanup, then throws message. Taking a std::string copies SQLite's text at the call, before
+// cleanup can release the handle or buffer that the text lives in.
+template <typename Cleanup>
+[[noreturn]] void throw_after(const std::string& message, Cleanup cleanup) {
+    cleanup();
+    throw DatastoreException(message);
+}
+
+// Returns the handle, so that the check can stand where the handle is used.
+sqlite3* require_open(sqlite3* db) {
+    if (!db) throw DatastoreException("Datastore is not open");
+    return db;
+}
+
+// Finishes a bind: a refused value throws SQLite's message, an accepted one returns the statement
+// so that calls chain.
+Statement& checked_bind(Statement& statement, sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) throw DatastoreException(sqlite3_errmsg(db));
+    return statement;
+}
+
+}  // namespace
+
 Connection::Connection(const std::string& path, Mode mode) {
     const int access =
         mode == Mode::read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -35,10 +60,9 @@
         // A failed open normally still yields a handle, which carries the message and must be
         // closed here because the destructor does not run after a throwing constructor. It is null
         // only when SQLite could not allocate it.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw DatastoreException(fmt::format("Cannot open database {}: {}", path, message));
+        throw_after(fmt::format("Cannot open database {}: {}", path,
+                                db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)),
+                    [this] { close(); });
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
@@ -68,71 +92,53 @@
 }
 
 void Connection::exec(const std::string& sql) {
-    if (!db_) throw DatastoreException("Datastore is not open");
     char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copied first, because the buffer belongs to SQLite and is freed on the next line.
-        const std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw DatastoreException(message);
-    }
+    if (sqlite3_exec(require_open(db_), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
+        throw_after(error ? error : sqlite3_errmsg(db_), [error] { sqlite3_free(error); });
 }
 
-Statement Connection::prepare(std::string_view sql) {
-    if (!db_) throw DatastoreException("Datastore is not open");
-    return Statement(db_, sql);
-}
+Statement Connection::prepare(std::string_view sql) { return Statement(require_open(db_), sql); }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-        SQLITE_OK)
-        throw DatastoreException(fmt::format("{} ({})", sqlite3_errmsg(db_), sql));
-    // Blank or comment-only SQL compiles without an error but yields no statement.
-    if (!stmt_) throw DatastoreException(fmt::format("empty statement ({})", sql));
+    const int rc =
+        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (stmt_) return;
+    // Blank or comment-only SQL compiles without an error but yields no statement. SQL that fails
+    // to compile yields none either, and only then does SQLite have a message for it.
+    const char* reason = rc == SQLITE_OK ? "empty statement" : sqlite3_errmsg(db_);
+    throw DatastoreException(fmt::format("{} ({})", reason, sql));
 }
 
 Statement::~Statement() {
     if (stmt_) sqlite3_finalize(stmt_);
 }
 
-namespace {
-void check_bind(sqlite3* db, int rc) {
-    if (rc != SQLITE_OK) throw DatastoreException(sqlite3_errmsg(db));
-}
-}  // namespace
-
 Statement& Statement::bind(int index, double value) {
-    check_bind(db_, sqlite3_bind_double(stmt_, index, value));
-    return *this;
+    return checked_bind(*this, db_, sqlite3_bind_double(stmt_, index, value));
 }
 Statement& Statement::bind(int index, std::int64_t value) {
-    check_bind(db_, sqlite3_bind_int64(stmt_, index, value));
-    return *this;
+    return checked_bind(*this, db_, sqlite3_bind_int64(stmt_, index, value));
 }
 Statement& Statement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may be gone before step
     // runs.
-    check_bind(db_, sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                                      SQLITE_TRANSIENT));
-    return *this;
+    return checked_bind(*this, db_,
+                        sqlite3_bind_text(stmt_, index, value.data(),
+                                          static_cast<int>(value.size()), SQLITE_TRANSIENT));
 }
 Statement& Statement::bind(int index, std::optional<double> value) {
     return value ? bind(index, *value) : bind_null(index);
 }
 Statement& Statement::bind_null(int index) {
-    check_bind(db_, sqlite3_bind_null(stmt_, index));
-    return *this;
+    return checked_bind(*this, db_, sqlite3_bind_null(stmt_, index));
 }
 
 bool Statement::step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Saved before the reset, which ends the failed run so that it does not stay active on the
-    // connection.
-    const std::string message = sqlite3_errmsg(db_);
-    sqlite3_reset(stmt_);
-    throw DatastoreException(message);
+    // The reset ends the failed run so that it does not stay active on the connection.
+    throw_after(sqlite3_errmsg(db_), [this] { sqlite3_reset(stmt_); });
 }
 
 // Bound values survive a reset. The return code only repeats the last step's failure, which step
